The tables for vehicle composition, lane-change composition and lane-change rates hold only the separate classes or location bins. The flow-density table also has totals. When runs are compared, nobody can read how much the overall vehicle count or lane-change activity varies, because the spread of a sum does not follow from the spreads of its parts. Please give each row of these three tables its overall figure after the existing values: vehicles, lane changes, and lane changes per hour respectively. Existing columns keep their names and order. Rate files with fewer than two bins give no bin width, so their tables stay as they are.

Three of the interval tables stop at the parts. In `composition` the columns are assigned from `FileLayouts::compositionColumns` and each row is the five class counts turned into doubles. `laneChangeComposition` does the same with the class columns that follow the time column. `laneChangeRates` pushes one column per bin location and hands `row.rates` to `addRow` unchanged. None of these rows says how many vehicles passed or how many lane changes happened in the interval as a whole.

At first sight a reader could add the columns up afterwards. That works for a mean, since the mean of a sum is the sum of the means. It does not work for a spread, because the classes can vary together or against each other from run to run. The total therefore has to exist in each run's row before the runs are combined, and the function that builds the row is the right place for it.

A small example shows the difference. Suppose that an interval has 120 cars and 30 small trucks in one run, and 100 cars and 50 small trucks in another, with zero for the other three classes. Under the present lines the rows are 120, 30, 0, 0, 0 and 100, 50, 0, 0, 0. Both class columns differ by 20 between the runs, which suggests that traffic volume is unstable. With a total in sixth place both rows end in 150, and the volume turns out not to vary at all.

For the two class tables I want one helper that returns the counts followed by their total. It takes the place of `asNumbers`, whose two uses are exactly the two rows that need the total, so no second conversion function is left behind. The helper sums the counts as `long long`, with `0LL` as the start value of `std::accumulate`, and converts the result once. A plain `0` would make the accumulator an `int`, which would be narrower than the counts.

The rates need more care, because they are not counts. Each value is lane changes per km and hour in one bin, so the plain sum of a row has no useful meaning: halving the bin width would roughly double it. Multiplying each rate by the length of its bin in km gives changes per hour in that bin, and those figures do add up. Since the detector has a single location step, I can sum the rates first and then multiply once by the width and divide by 1000.

As an example, take bins at 100, 200 and 300 m, so that the width is 100 m, and a row with rates 20, 40 and 0. Today the table row is 20, 40, 0. With the total it becomes 20, 40, 0, 6, because 60 times 100 divided by 1000 is 6 lane changes per hour.

I considered the mean of the bin rates as the overall figure instead. It would keep the unit of the other columns and would not need the width. However, `LaneChangeRateTable` documents that bin 0 only receives changes at negative locations, so that bin is probably empty in most runs and would pull the mean down by an amount that depends on the number of bins. Changes per hour does not have this weakness, since an empty bin adds nothing to it.

The width comes from `file.binWidth()`, which returns 0 when there are fewer than two bins. Multiplying by that 0 would produce a total of zero changes per hour next to a rate that may well be positive, which would be a wrong figure rather than a missing one. A column of NaN would be honest but useless. I prefer to leave the column out in that case, so one condition has to govern both the column name and the value. Otherwise the number of names and the number of values in a row would disagree.

That agreement is the main invariant everywhere in this work. `addRow` does not compare the length of the row with `columns`, so a name without a value, or the reverse, would go unnoticed here. In the two class tables both are unconditional. In the rate table I evaluate the condition once, before the rows are built, and use the same flag in both places.

The total goes last in every table. The class counts and bin rates then keep their positions and names, and code that looks a value up by either finds what it finds today. The tables do become one column wider, which anything that walks over all columns will notice. `RunFolder.cpp` only returns these tables from its reading code, and whatever combines them probably takes the columns as they come, but it still has to be checked that no later step assumes exactly five class columns.

For the names I reuse `FileLayouts::totalsLabel` with a unit in brackets. The flow-density totals columns already begin with that label, so a reader meets the same word in all the tables with totals. The unit matters because the three totals are different quantities: vehicles, changes, and changes per hour. `layout` remains the header as the file has it, because the total is derived here and is no part of the detector's file.

A few inputs deserve a thought. A file without rows gets the extra column name and no rows, which is consistent. An interval with no traffic gets a total of 0, which is a real observation and must not be treated as missing. If a rate were NaN, the sum would be NaN as well, so the total would count as missing instead of being understated. The class total is exactly the sum of the five columns. A lane change by a vehicle without a class is therefore probably absent from it, while the rates may include that change.

The interval evidence does not depend on any of this. In both lane-change functions the evidence still comes from the first row's `elapsed` value after the loop, and the composition table still has none. The load-effect table gets no total, since its two values are a maximum and a minimum and their sum means nothing. The comment at the top of the file should say which tables carry a derived total and why, because such a column does not come from the file's own layout.

Tests should pin down the last column name and last value of each of the three tables, together with unchanged leading values. For the rates, the example with 20, 40 and 0 checks the conversion from metres to kilometres, and a single-bin file should show one column and one value per row. I would also check in each case that every row has as many values as there are columns, and that an interval of zero counts ends in 0.

@@ -5,6 +5,11 @@
  * detector's interval length. The flow-density file bounds the length from its flows and the run's
  * length; the lane-change files and the load-effect file give the length exactly; the composition
  * file gives nothing.
+ *
+ * The flow-density file holds totals of its own. The composition file and the lane-change files do
+ * not, so their tables get a last column with the total of each row: how much a total varies
+ * across runs cannot be worked out from how much its parts vary. The load-effect table has no
+ * such column, since a maximum and a minimum do not add up to anything.
  */
 #include "replications/IntervalTables.h"
 
@@ -12,6 +17,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -24,6 +30,13 @@
     return table;
 }
 
+// The name of a column of row totals, which starts like the flow-density file's own totals. The
+// unit tells the totals of different files apart.
+std::string totalColumn(std::string_view unit)
+{
+    return std::string(FileLayouts::totalsLabel) + " (" + std::string(unit) + ")";
+}
+
 std::string nextKey(const RunTable& table)
 {
     // Keys continue from the current row count, so rows added only through here are numbered 1, 2,
@@ -31,9 +44,24 @@
     return std::to_string(table.rows.size() + 1);
 }
 
-std::vector<double> asNumbers(const ClassCounts& counts)
+// The count of each class in the order of the file's columns, then the total of these classes.
+std::vector<double> withTotal(const ClassCounts& counts)
 {
-    return {counts.begin(), counts.end()};
+    std::vector<double> values(counts.begin(), counts.end());
+    // Summed as whole numbers and converted once.
+    const long long total = std::accumulate(counts.begin(), counts.end(), 0LL);
+    values.push_back(static_cast<double>(total));
+    return values;
+}
+
+// The lane changes per hour in all bins together. The rates are per km and hour, so each bin
+// contributes its rate times its length in km; all bins are `binWidth` m long.
+double changesPerHour(const std::vector<double>& rates, double binWidth)
+{
+    constexpr double metresPerKilometre = 1000.0;
+    // A missing rate (NaN) makes the total missing too, rather than too low.
+    const double sumOfRates = std::accumulate(rates.begin(), rates.end(), 0.0);
+    return sumOfRates * binWidth / metresPerKilometre;
 }
 
 std::string shortest(double value)
@@ -83,8 +111,10 @@
 {
     RunTable table = counted(file.header);
     table.columns.assign(FileLayouts::compositionColumns.begin(), FileLayouts::compositionColumns.end());
+    // The total comes last, so that the classes keep the positions they have in the file.
+    table.columns.push_back(totalColumn("vehicles"));
     for (const ClassCounts& row : file.rows)
-        table.addRow(nextKey(table), asNumbers(row));
+        table.addRow(nextKey(table), withTotal(row));
     return table;
 }
 
@@ -96,8 +126,10 @@
     // interval evidence instead.
     table.columns.assign(FileLayouts::laneChangeCompositionColumns.begin() + 1,
                          FileLayouts::laneChangeCompositionColumns.end());
+    // As in the composition table, the total follows the classes.
+    table.columns.push_back(totalColumn("changes"));
     for (const LaneChangeCompositionRow& row : file.rows)
-        table.addRow(nextKey(table), asNumbers(row.changes));
+        table.addRow(nextKey(table), withTotal(row.changes));
     if (!file.rows.empty())
         table.interval = IntervalEvidence::exactly(file.rows.front().elapsed);
     return table;
@@ -108,8 +140,19 @@
     RunTable table = counted(file.header);
     for (double location : file.binLocations)
         table.columns.push_back("Rate at " + shortest(location) + " m (changes/km/h)");
+    // The bin width is the step between two locations. With fewer than two bins it is unknown (0)
+    // and the rates cannot be turned into changes per hour: the table then has no total.
+    const double binWidth = file.binWidth();
+    const bool hasTotal = binWidth > 0.0;
+    if (hasTotal)
+        table.columns.push_back(totalColumn("changes/h"));
     for (const LaneChangeRateRow& row : file.rows)
-        table.addRow(nextKey(table), row.rates);
+    {
+        std::vector<double> values = row.rates;
+        if (hasTotal)
+            values.push_back(changesPerHour(row.rates, binWidth));
+        table.addRow(nextKey(table), std::move(values));
+    }
     if (!file.rows.empty())
         table.interval = IntervalEvidence::exactly(file.rows.front().elapsed);
     return table;
